The bitmap tests of the metafile processor look at a few chosen pixels of each picture. A blit that damages the other pixels, mirrors a row or swaps colour channels can still pass, and most of the test pictures are symmetric, which hides such faults further. Pictures stored top-down are not tested for row order either.

Please make the pixel checks for blits, joined masks, joined bands and monochrome pattern brushes cover the whole picture, including its size and which pixels are transparent. Add uneven pictures in both row orders. A failure should say which pixel is wrong and how.

The weakness is in what the tests ask of the resulting TBitmap. The mask and picture test reads pixel (1, 1) and pixel (0, 0) of a 3 by 3 picture. The raster operation test reads the same two. The band test reads column 0 of a picture two pixels wide. The transparent blit test reads pixel (1, 0) alone. Everything else in those pictures can be wrong without a failure.

The raster operation table shows how loose this is. For NOTSRCCOPY the source corner is white, so the drawn corner must be black. The present check compares only whether the corner is transparent with transparent_corner, which is false for that case. If the processor left the corner white, the check would still pass. With the whole expected picture in the table, the row says black corners around 0xFFFF00, and a white corner fails at pixel (0, 0).

SRCCOPY gives a second example. Suppose the result were right at (0, 0) and (1, 1) but black at (2, 1). Today both probes succeed, because neither touches that pixel. After the change the comparison stops there and reports that pixel (2, 1) is #000000, not #FFFFFF, so the reader of a failed run knows where to look.

I want expected pictures written the same way as the source pictures, as rows from the top in 0xRRGGBB. The helper dib24 already takes that form, so a test can put source and expectation side by side. The nested vector type now gets the name Rows, since it appears in the builder, in the raster operation table and in the comparison. It is only an alias, so the existing calls of dib24 mean what they meant before.

Transparency needs its own mark. The processor chooses TransparentColor, and the mask test rightly does not fix its value; it only demands that it is not the blue of the shape. So I use a value T with a non-zero top byte, which no 0xRRGGBB colour has. Where the expectation says T, the bitmap must be flagged Transparent and the pixel must equal TransparentColor. Where it names a colour, the pixel must have that colour and must not be transparent.

That rule keeps the checks it replaces. In the mask picture, a T corner requires Transparent to be set and the corner to match the transparent colour. A blue centre that is not transparent requires the transparent colour to differ from blue. The null test on the bitmap moves into the comparison, which fails with a message when there is no bitmap. The size is compared before any pixel is read, so a picture with extra rows or columns cannot slip through as a partial match.

I considered plain EXPECT_EQ on nested vectors. It would compare correctly, but the failure would print long lists of decimal numbers in which a colour is hard to recognise. A function returning a googletest AssertionResult can name the first pixel that differs and print both colours through ColorText, which the engine already declares. It also composes with the existing streamed context, such as the raster operation in hexadecimal.

Comparing whole pictures helps little when the picture is symmetric, because a flipped 3 by 3 picture with one central pixel is the same picture. I therefore add a 3 by 2 picture in which all six pixels differ and the three channels of each pixel differ too. A vertical flip, a mirrored row or an exchange of red and blue then changes the result. It is drawn with SRCCOPY and NOTSRCCOPY; for the second, 0x102030 must become 0xEFDFCF.

The same picture is stored in both row orders. The parameter top_down of dib24 writes a negative height and stores the rows from the top, but the calls beside the present checks leave it at false. TBitmap documents its rows as top-down whatever the source was, so both storage orders must give identical expected rows. The source rectangle covers the whole picture, which keeps the separate question of how a partial source rectangle counts its rows out of this test.

Joining a mask with its picture deserves an uneven case as well. The new mask is black at one pixel of the top row and two of the bottom row, and the picture has three different colours in exactly those places and black elsewhere. SRCAND followed by SRCPAINT then has to leave those three colours and make the other three pixels transparent. I keep a rectangle drawn beforehand, as the existing test has, so that the joining happens over the same kind of page. I also add Y and Height to the existing placement check, since stretch puts y_dest at 10 and doubles the height of three.

For the bands, both columns carry the same blue today, so even reading the right column would not notice a mirrored row. I keep the left column as it is and make the right one red, each growing by 0x10 per row. The joined picture must equal the rows the bands were cut from, so the expectation is the variable rows itself and needs no second formula. The old assertions about a height of six and the left column are contained in that comparison.

Two smaller places follow the same idea. Pictures drawn apart are only counted today; I also check that they sit at X 10 and 50 and that each still shows its one blue pixel. The transparent blit expects blue on one diagonal and transparent pixels on the other, where a single white pixel is examined now.

The pattern brush test reads pixels 0 and 7 of the first row for the first brush and pixel 7 for the second. Each pattern row is 0xF0, four white bits and then four black ones, so the whole 8 by 8 picture is known: four background pixels, then four in the text colour. I expect blue then red for the first use, and blue then green for the second. The second shape's average colour is not checked today; half blue and half green gives 0x7F7F00 by the same rounding that gives 0x7F007F for the first. The old pixel checks masked off the top byte, but TBitmap promises that byte is 0, so the comparison can be exact.

I stop short of adding raster operations that the table does not have. Their results over white paper are easy to state for GDI, but whether the processor makes an image item for each of them still has to be checked, and that is a different question from pixel accuracy. What these tests should pin down is that every pixel of the pictures they compare is accounted for, with its colour or its transparency, in its place.

@@ -12,8 +12,11 @@
 using test::MfpPlay;
 using test::metafile;
 
+// The pixels of a picture, top row first, each 0xRRGGBB.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
 // A 24-bit DIB of rows given top row first (0xRRGGBB), stored bottom-up unless top_down.
-emf::Dib dib24(std::int32_t w, const std::vector<std::vector<std::uint32_t>>& rows, bool top_down = false) {
+emf::Dib dib24(std::int32_t w, const Rows& rows, bool top_down = false) {
   emf::Dib d;
   std::int32_t h = static_cast<std::int32_t>(rows.size());
   d.info = test::dib_header(w, top_down ? -h : h, 24);
@@ -46,6 +49,32 @@
 }
 
 constexpr std::uint32_t W = 0xFFFFFF, K = 0x000000, B = 0x0000FF;
+// A transparent pixel in expected rows; no 0xRRGGBB colour has a top byte.
+constexpr std::uint32_t T = 0xFF000000;
+
+// Whether the bitmap has the size of the rows and shows every one of their
+// pixels: T stands for a transparent pixel, any other value for that colour,
+// not transparent. A failure names the first pixel that differs.
+::testing::AssertionResult shows(const TBitmap* bmp, const Rows& rows) {
+  if (!bmp) return ::testing::AssertionFailure() << "there is no bitmap";
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  if (bmp->Width() != w || bmp->Height() != h)
+    return ::testing::AssertionFailure() << "the bitmap is " << bmp->Width() << " x " << bmp->Height()
+                                         << " pixels, not " << w << " x " << h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      const TColor want = RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+      const TColor got = bmp->Pixel(x, y);
+      const bool hidden = bmp->Transparent && got == bmp->TransparentColor;
+      if (c == T ? hidden : !hidden && got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << (hidden ? "transparent" : ColorText(got))
+             << ", not " << (c == T ? "transparent" : ColorText(want));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MetafileProcessorBitmaps, MaskAndPictureBecomeOneTransparentImage) {
   // Mask: white around a black centre; picture: black around a blue centre.
@@ -57,27 +86,38 @@
   auto images = p.all<TtwImageItem>();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0]->X, 10);
+  EXPECT_EQ(images[0]->Y, 10);
   EXPECT_EQ(images[0]->Width, 6);
-  const TBitmap* bmp = p.bitmap(*images[0]);
-  ASSERT_NE(bmp, nullptr);
-  ASSERT_TRUE(bmp->Transparent);
-  EXPECT_EQ(bmp->Pixel(1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(bmp->Pixel(0, 0), bmp->TransparentColor);  // the red rectangle shows around the shape
-  EXPECT_NE(bmp->TransparentColor, RGB(0, 0, 255));
+  EXPECT_EQ(images[0]->Height, 6);
+  // The rectangle shows around the shape.
+  EXPECT_TRUE(shows(p.bitmap(*images[0]), {{T, T, T}, {T, B, T}, {T, T, T}}));
+}
+
+TEST(MetafileProcessorBitmaps, AnUnevenMaskCutsItsPictureAtTheSamePixels) {
+  // The shape has no symmetry, so a flipped or mirrored mask or picture shows.
+  auto mask = dib24(3, {{K, W, W}, {K, K, W}});
+  auto pic = dib24(3, {{0x102030, K, K}, {0x405060, 0x708090, K}});
+  MfpPlay p;
+  p.play(metafile({emf::RectRecord{emf::EMR_RECTANGLE, {0, 0, 100, 100}}, stretch(mask, 3, 2, 0x008800C6),
+                   stretch(pic, 3, 2, 0x00EE0086)}));
+  auto images = p.all<TtwImageItem>();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]->Width, 6);
+  EXPECT_EQ(images[0]->Height, 4);
+  EXPECT_TRUE(shows(p.bitmap(*images[0]), {{0x102030, T, T}, {0x405060, 0x708090, T}}));
 }
 
 struct RopCase {
   std::uint32_t rop;
-  TColor centre;  // of a blue-centred white picture drawn alone
-  bool transparent_corner;
+  Rows shown;  // what the picture becomes when it is drawn alone
 };
 
 TEST(MetafileProcessorBitmaps, RasterOperationsGiveGdiPixelsOverThePaper) {
   const RopCase cases[] = {
-      {0x00CC0020, RGB(0, 0, 255), false},    // SRCCOPY
-      {0x008800C6, RGB(0, 0, 255), true},     // SRCAND: white leaves the page
-      {0x00EE0086, RGB(255, 255, 255), false},  // SRCPAINT over white paper
-      {0x00330008, RGB(255, 255, 0), false},  // NOTSRCCOPY
+      {0x00CC0020, {{W, W, W}, {W, B, W}, {W, W, W}}},         // SRCCOPY
+      {0x008800C6, {{T, T, T}, {T, B, T}, {T, T, T}}},         // SRCAND: white leaves the page
+      {0x00EE0086, {{W, W, W}, {W, W, W}, {W, W, W}}},         // SRCPAINT over white paper
+      {0x00330008, {{K, K, K}, {K, 0xFFFF00, K}, {K, K, K}}},  // NOTSRCCOPY
   };
   auto pic = dib24(3, {{W, W, W}, {W, B, W}, {W, W, W}});
   for (const auto& c : cases) {
@@ -85,18 +125,37 @@
     p.play(metafile({stretch(pic, 3, 3, c.rop)}));
     auto images = p.all<TtwImageItem>();
     ASSERT_EQ(images.size(), 1u) << std::hex << c.rop;
-    const TBitmap* bmp = p.bitmap(*images[0]);
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(bmp->Pixel(1, 1), c.centre) << std::hex << c.rop;
-    EXPECT_EQ(bmp->Transparent && bmp->Pixel(0, 0) == bmp->TransparentColor, c.transparent_corner)
-        << std::hex << c.rop;
+    EXPECT_TRUE(shows(p.bitmap(*images[0]), c.shown)) << std::hex << c.rop;
+  }
+}
+
+TEST(MetafileProcessorBitmaps, PixelsKeepTheirPlacesInBothRowOrders) {
+  // No two pixels are alike, nor two channels of a pixel: a flip, a mirroring
+  // or a swap of channels changes the picture.
+  const Rows rows = {{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x0C1824}};
+  const Rows inverted = {{0xEFDFCF, 0xBFAF9F, 0x8F7F6F}, {0x5F4F3F, 0x2F1F0F, 0xF3E7DB}};
+  const RopCase cases[] = {
+      {0x00CC0020, rows},      // SRCCOPY
+      {0x00330008, inverted},  // NOTSRCCOPY
+  };
+  for (bool top_down : {false, true}) {
+    auto pic = dib24(3, rows, top_down);
+    for (const auto& c : cases) {
+      MfpPlay p;
+      p.play(metafile({stretch(pic, 3, 2, c.rop)}));
+      auto images = p.all<TtwImageItem>();
+      ASSERT_EQ(images.size(), 1u) << (top_down ? "top-down " : "bottom-up ") << std::hex << c.rop;
+      EXPECT_TRUE(shows(p.bitmap(*images[0]), c.shown))
+          << (top_down ? "top-down " : "bottom-up ") << std::hex << c.rop;
+    }
   }
 }
 
 TEST(MetafileProcessorBitmaps, BandsOfABottomUpPictureJoinInOrder) {
-  // Six rows, colours 1..6 from the top, sent as three bands of two scan lines.
-  std::vector<std::vector<std::uint32_t>> rows;
-  for (std::uint32_t i = 1; i <= 6; ++i) rows.push_back({i * 0x10, i * 0x10});
+  // Six rows, blue on the left and red on the right, both brighter from row to
+  // row, sent as three bands of two scan lines.
+  Rows rows;
+  for (std::uint32_t i = 1; i <= 6; ++i) rows.push_back({i * 0x10, i * 0x100000});
   std::vector<emf::Record> records;
   for (std::uint32_t start = 0; start < 6; start += 2) {
     // Scan lines count from the bottom: this band holds rows 6-start-1 and 6-start-2 from the top.
@@ -118,11 +177,9 @@
   p.play(metafile(records));
   auto images = p.all<TtwImageItem>();
   ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]->Width, 2);
   EXPECT_EQ(images[0]->Height, 6);
-  const TBitmap* bmp = p.bitmap(*images[0]);
-  ASSERT_NE(bmp, nullptr);
-  ASSERT_EQ(bmp->Height(), 6);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(bmp->Pixel(0, y), RGB(0, 0, static_cast<std::uint8_t>((y + 1) * 0x10))) << y;
+  EXPECT_TRUE(shows(p.bitmap(*images[0]), rows));
 }
 
 TEST(MetafileProcessorBitmaps, PicturesElsewhereStaySeparate) {
@@ -132,7 +189,11 @@
   b.x_dest = 50;
   MfpPlay p;
   p.play(metafile({a, b}));
-  EXPECT_EQ(p.all<TtwImageItem>().size(), 2u);
+  auto images = p.all<TtwImageItem>();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0]->X, 10);
+  EXPECT_EQ(images[1]->X, 50);
+  for (const auto* image : images) EXPECT_TRUE(shows(p.bitmap(*image), {{B}})) << image->X;
 }
 
 struct ExtraCase {
@@ -186,10 +247,7 @@
   p.play(metafile({transparent}));
   auto images = p.all<TtwImageItem>();
   ASSERT_EQ(images.size(), 1u);
-  const TBitmap* bmp = p.bitmap(*images[0]);
-  ASSERT_NE(bmp, nullptr);
-  EXPECT_TRUE(bmp->Transparent);
-  EXPECT_EQ(bmp->Pixel(1, 0), bmp->TransparentColor);
+  EXPECT_TRUE(shows(p.bitmap(*images[0]), {{B, T}, {T, B}}));
 }
 
 }  // namespace
@@ -225,12 +283,15 @@
   const auto shapes = p.all<TtwShapeItem>();
   ASSERT_EQ(shapes.size(), 2u);
   ASSERT_TRUE(shapes[0]->Brush && shapes[0]->Brush->Bitmap);
-  const TBitmap& first = *shapes[0]->Brush->Bitmap;
-  EXPECT_EQ(first.Pixel(0, 0) & 0xFFFFFF, 0xFF0000u);  // white pixel: the background colour
-  EXPECT_EQ(first.Pixel(7, 0) & 0xFFFFFF, 0x0000FFu);  // black pixel: the text colour
+  // Each row: four white pixels in the background colour, four black ones in
+  // the text colour (0xRRGGBB here, unlike the recorded colours).
+  const Rows red_on_blue(8, {B, B, B, B, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
+  const Rows green_on_blue(8, {B, B, B, B, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00});
+  EXPECT_TRUE(shows(shapes[0]->Brush->Bitmap.get(), red_on_blue));
   EXPECT_EQ(shapes[0]->Brush->Color & 0xFFFFFF, 0x7F007Fu);
   ASSERT_TRUE(shapes[1]->Brush && shapes[1]->Brush->Bitmap);
-  EXPECT_EQ(shapes[1]->Brush->Bitmap->Pixel(7, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(shows(shapes[1]->Brush->Bitmap.get(), green_on_blue));
+  EXPECT_EQ(shapes[1]->Brush->Color & 0xFFFFFF, 0x7F7F00u);
 }
 
 }  // namespace
